When the uninstaller cannot remove everything, the window only says "Some items of … could not be removed." It does not say which ones, so the user has no idea what to clean up by hand. Closing the window also deletes the uninstaller, so the chance to find out is gone. After an incomplete removal, please show the paths from the log that are still on the computer, with their number, in a form the user can select and copy. The uninstaller's own file should not be listed. A successful removal should look as it does today.

At the end of UninstallBtnClick the outcome is reduced to a single bool. removeInstallation returns complete, and last is built from it: either "Setup successfully removed " plus the name, or "Some items of " plus the name plus " could not be removed." The timer then puts that sentence into headText_. In the second case the user learns that something stayed, but not what or where.

This matters more here than in an ordinary window, because the outcome cannot be looked up later. The comment beside CancelBtn says that Close deletes the program after an incomplete removal as well. The information therefore has to be in the window before the user clicks Close.

The data is already at hand. log_.items holds the full paths of the files and folders that should go, and after removeInstallation returns the file system can tell which of them still exist. I therefore check each path once the removal is over. The step hook would be the other candidate, but it only receives a count and a name after each item, with nothing about whether the item went. It could not separate a removed file from one that stayed. Changing what removeInstallation returns would give exact reasons, but that reaches into a declaration that other code relies on, and the paths alone answer the user's question.

The check uses symlink_status with an error_code, not a plain exists. A plain exists follows a symbolic link, so a leftover link whose target has just been removed would be reported as gone. The error_code overload also keeps a failed query from throwing out of a button handler. If the state of a path cannot be read, I count it as left, since naming a path too many is better than hiding one. Only a definite not_found takes an item off the list.

The uninstaller's own file needs separate treatment. If the log lists it, it is probably still there at this point, but Close deletes it, so telling the user to deal with it would be misleading. I compare with fs::equivalent, because the path in program_ and the path in the log may be spelled differently for the same file. If that comparison fails, it returns false and the ordinary check decides. A path that occurs twice in the log is listed once, so that the number shown matches the lines below it.

For display I choose a read-only QPlainTextEdit inside a QGroupBox, placed between the progress bar and the buttons. A label would be less code, but a log can hold hundreds of items and a label would stretch the window without limit, whereas the text box scrolls. It also gives selection and copying for free. Lines are not wrapped, so one line is one path, and Tab moves on to the buttons instead of being caught in the text. A message box would be a poor fit, because it has to be dismissed before the user can act on what it says.

The group is built in the constructor and hidden there, so the window opens with the same contents as now. The class declaration stays as it is. Both widgets get object names, as ProgressBar1 and the two buttons do, and the code that fills them looks them up with findChild. That is slightly less direct than a member pointer, but it happens once per run and keeps the whole feature in this file.

The list appears in the same timer callback that sets last. If it came earlier, it would stand under an empty heading for 750 ms. The callback therefore captures the list by value as well, for the same reason as the text: the locals of UninstallBtnClick no longer exist when it fires. The existing comment speaks only of the text, so it has to mention the list too. When the group is shown, the window grows by the group's size hint, so that the list does not squeeze the other widgets.

Take a log for a product called Sample with the items /opt/sample/run, /opt/sample/data/notes.db and /opt/sample/data, where notes.db cannot be deleted and its folder therefore stays. Today the heading becomes "Some items of Sample could not be removed." and that is all. With the change the same heading appears, and below it the title "2 items are still on this computer:" with /opt/sample/data/notes.db and /opt/sample/data on separate lines, in the order of the log. With only one path left, the title reads "1 item is still on this computer:".

If everything goes, complete is true, the list stays empty without any query of the disk, and the group remains hidden. The heading is still "Setup successfully removed Sample", a sentence of the kind the GUI tests wait for. It can also happen that complete is false while no listed path remains, for instance when the only leftover is the uninstaller's own file. Then the heading stands alone as it does now, because an empty box would say nothing useful.

removeInstallation also returns false when the log names another folder, and then it leaves everything untouched. The list then contains every logged path that exists, which is accurate. For that reason the title only states that the items are still on this computer and does not advise deleting them. Whether the log file itself is among the items, and who removes it, still has to be checked. If it is listed and present, it shows up like any other path.

A test should make one logged item impossible to remove, for example a folder holding an extra file that the log does not list. It should then wait for the incomplete heading and check that LeftItems contains exactly that folder and that the title says one item. A second case should list the uninstaller's own path beside it and expect that path to be absent. A third should run a complete removal and check that LeftItemsGroup is still hidden after the success heading.

@@ -3,18 +3,24 @@
  * FormShow first, since that sets the log path the Uninstall button relies on. The button then
  * reads the log again, stops if components are running, and hands over to removeInstallation,
  * whose hooks move the progress bar. Afterwards KillSelf changes the second button from closing
- * the window to deleting the program.
+ * the window to deleting the program. After an incomplete removal the window also lists the items
+ * of the log that are still on the disk, because the user cannot look them up once the program
+ * is gone.
  */
 #include "form1.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "myfunctions/messages.h"
 
@@ -22,6 +28,41 @@
 
 namespace fs = std::filesystem;
 using namespace MyFunctions;
+
+namespace {
+
+// The items of the log that are still on the disk, in the order of the log and each path once.
+// The program `self` is left out, because Close deletes it.
+QStringList itemsLeft(const UninstallLog& log, const fs::path& self) {
+    QStringList left;
+    for (const std::string& item : log.items) {
+        const fs::path path(item);
+        std::error_code error;
+        // The log may spell the program's path differently, so the files are compared.
+        if (fs::equivalent(path, self, error)) continue;
+        // This looks at a link itself, not at its target, so a dangling link is found too. An
+        // item whose state cannot be read counts as left.
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) continue;
+        const QString text = QString::fromStdString(item);
+        if (!left.contains(text)) left << text;
+    }
+    return left;
+}
+
+// Fills the list that the constructor of the form has hidden, and shows it.
+void showItemsLeft(QWidget& form, const QStringList& left) {
+    auto* group = form.findChild<QGroupBox*>("LeftItemsGroup");
+    auto* text = form.findChild<QPlainTextEdit*>("LeftItems");
+    group->setTitle(left.size() == 1
+                        ? QString("1 item is still on this computer:")
+                        : QString::number(left.size()) + " items are still on this computer:");
+    text->setPlainText(left.join('\n'));
+    group->show();
+    // The window grows by the list, so that the other widgets keep their room.
+    form.resize(form.width(), form.height() + group->sizeHint().height());
+}
+
+}  // namespace
 
 TForm1::TForm1(fs::path program, std::function<void()> selfDelete)
     : program_(std::move(program)), selfDelete_(std::move(selfDelete)) {
@@ -53,6 +94,21 @@
     progressBar_->setObjectName("ProgressBar1");
     progressBar_->setValue(0);
     layout->addWidget(progressBar_);
+    // Stays hidden unless a removal leaves items behind. A read-only text box scrolls when there
+    // are many, and lets the user select and copy the paths.
+    auto* leftGroup = new QGroupBox;
+    leftGroup->setObjectName("LeftItemsGroup");
+    auto* leftItems = new QPlainTextEdit;
+    leftItems->setObjectName("LeftItems");
+    leftItems->setReadOnly(true);
+    leftItems->setTabChangesFocus(true);
+    // One line is one path, however long it is.
+    leftItems->setLineWrapMode(QPlainTextEdit::NoWrap);
+    leftItems->setMinimumHeight(100);
+    auto* leftLayout = new QVBoxLayout(leftGroup);
+    leftLayout->addWidget(leftItems);
+    layout->addWidget(leftGroup, 1);
+    leftGroup->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     UninstallBtn = new QPushButton("Uninstall >");
@@ -129,6 +185,8 @@
         statusText_->setText("remove " + QString::fromStdString(name));
     };
     const bool complete = removeInstallation(log_, program_.parent_path(), program_, hooks);
+    // The hooks do not tell whether an item went, so the disk is asked afterwards.
+    const QStringList left = complete ? QStringList() : itemsLeft(log_, program_);
     statusText_->clear();
     CancelBtn->setText("Close");
     // Set after an incomplete removal as well, so Close deletes the program in either case.
@@ -136,9 +194,12 @@
     const QString name = QString::fromStdString(log_.softwareName);
     const QString last = complete ? "Setup successfully removed " + name
                                   : "Some items of " + name + " could not be removed.";
-    // The text is captured by value because the timer fires 750 ms later, when this function's
-    // locals are gone.
-    connect(Timer1, &QTimer::timeout, this, [this, last] { headText_->setText(last); });
+    // The text and the list are captured by value because the timer fires 750 ms later, when this
+    // function's locals are gone.
+    connect(Timer1, &QTimer::timeout, this, [this, last, left] {
+        headText_->setText(last);
+        if (!left.isEmpty()) showItemsLeft(*this, left);
+    });
     Timer1->start();
 }
 
